The link tests only ever have one running instance on the link at a time, so nothing checks that two instances share the reference list correctly. A mix-up between them would go unnoticed, although the list exists to hold several. Please cover two instances sending at once from separate sockets and in different schemas. Their rows should stay grouped and numbered per instance, and a selected QSO should stay selected while either one logs more. One instance falling silent or closing should take away just its own station. What the link does should not change.

The fixture models a single program. It has one `QUdpSocket sender`, and the helpers `WorkingStatus` and `LoggedQso` take an id and a call but always encode in the encoder's default schema. Nothing in that setup resembles two programs running side by side, which is the situation where the rows of one can be confused with the rows of the other. I want the tests to put two instances on one link and watch what each does to the other's rows.

The declarations outside the tests give me the rules to hold the link to. `InstanceList` lists instances in the order first heard, each with its station being worked and then its logged QSOs, newest first, and it drops the station of an instance not heard from for 60 seconds. `TForm2::ReplaceRows` keeps a selected row selected when the new rows hold the same record, or else the same caption.

The second instance gets a socket of its own, `secondSender`, with a small `SendFromSecond` beside the existing `Send`. I could push both ids through `sender`, since the messages carry their id. However, two running programs have two source ports, and a link that told instances apart by port rather than by id should not get an easier test than real use gives it. A separate function also leaves the signature of `Send` alone.

The schema becomes an optional last parameter of `WorkingStatus` and `LoggedQso`, with 2 as its default. That is the encoder's own default too, so calls with two arguments produce the same datagrams as before. The first instance writes schema 3 for its station and, in the grouping test, for its QSO, while the second stays on 2. That shows that one link takes both schemas in the same session, which a single program could not show.

Waiting needs more than a row count. `WaitForRows` returns as soon as `form2.RowCount()` equals the number asked for, and some steps here change a row without changing the count. Suppose five rows are listed and the second instance moves from JA1DEF to JA1MNO. `WaitForRows(5)` is true at once, probably before the datagram is read, and a check after it would race. `WaitForCalls` with JA1ABC, JA1GHI, JA1MNO, JA1JKL and JA1XYZ stays false until the new station is in its place.

`WaitForCalls` returns a `testing::AssertionResult` instead of a `bool`. After a timeout, a plain `ASSERT_TRUE` on a `bool` says only that the value was false, and with five rows in play I would have to rerun the test to learn which one was wrong. The failure result prints the calls the list held instead. The limit is 5000 ms, the same as for `WaitForRows`, so slow machines get the same allowance.

Order needs care, because the datagrams now come from two sockets and I do not want to rely on their relative arrival. `HearBothStations` therefore waits for the first station before it lets the second instance send. After that, First is the one heard first, and the expected order follows from the rule rather than from luck. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the setup fails.

The grouping test starts from JA1ABC for First and JA1DEF for Second. Second logs JA1XYZ, and then First logs JA1GHI. A link that simply appended rows would list JA1GHI last, whereas the expected calls are JA1ABC, JA1GHI, JA1DEF, JA1XYZ. When Second logs JA1JKL as well, the captions must read First-入力, First-1, Second-入力, Second-1, Second-2. This shows that each instance counts its own QSOs and that the newest one takes number 1.

The selection test covers what a user would feel most directly: picking a QSO and having the highlight slide to another one because a different program logged something. JA1XYZ is selected at index 2. When First logs JA1GHI, the row moves to index 3, and the selection has to follow it. When Second itself logs JA1JKL, JA1XYZ moves to index 4 and its caption becomes Second-2. At that point caption and record disagree, so the check pins down that the record wins.

For silence, I drive the clock by hand as the existing silence test does, with `SetClock` called before the link listens. Both stations are heard at the start time. At 59 seconds Second sends a heartbeat and First sends nothing. One second later First has been silent for 60 seconds and loses its station, while Second has been silent for one second and must keep JA1DEF. A link with one shared timestamp would either keep both stations or drop both.

The heartbeat adds no row, so the test needs another sign that it has been read before the clock moves on. A QSO logged by Second would serve as one, but it would also count as hearing Second and hide a heartbeat that was ignored. So I send a QSO under a third id, Third, after the heartbeat and on the same socket. Over loopback I expect the two to arrive in the order sent, so once JA1XYZ is listed the heartbeat has been handled too.

The same test then checks that the heartbeat restarts the limit rather than lifting it. A further 58 seconds bring Second to 59 seconds of silence. After 1200 ms of real time, enough for the link's check to run, judging by the existing silence test, both remaining rows must still be there. One more second reaches 60, and JA1DEF has to leave. Third's logged QSO stays, because silence costs an instance its station and not its QSOs.

The existing close test ends with an empty list, so it would also pass if a Close wiped out every instance. With two stations listed, closing First has to leave the row Second-入力 in place and raise `RowsChanged` once. Closing Second then empties the list and brings the count to two. I give neither instance logged QSOs there, because what a Close does to those is a separate question, and I do not want to settle it by assumption.

I use the plain ids First, Second and Third because the link should treat an id as free text, and the captions then show at a glance which instance owns a row. The new checks rest on documented behaviour and need nothing from the link itself. The cost is some running time, mostly the one fixed wait of 1200 ms in the heartbeat test, since the other waits end as soon as the rows match.

@@ -27,20 +27,21 @@
     return probe.localPort();
 }
 
-QByteArray WorkingStatus(const QString& id, const QString& call) {
+// `schema` is the one the sending program writes its messages in.
+QByteArray WorkingStatus(const QString& id, const QString& call, quint32 schema = 2) {
     enc::StatusFields f;
     f.id = id;
     f.dxCall = call;
     f.dxGrid = QStringLiteral("PM95");
-    return enc::EncodeStatus(f);
-}
-
-QByteArray LoggedQso(const QString& id, const QString& call) {
+    return enc::EncodeStatus(f, schema);
+}
+
+QByteArray LoggedQso(const QString& id, const QString& call, quint32 schema = 2) {
     enc::QsoLoggedFields f;
     f.id = id;
     f.dxCall = call;
     f.timeOn = f.timeOff = QDateTime(QDate(2026, 12, 11), QTime(9, 30), Qt::UTC);
-    return enc::EncodeQsoLogged(f);
+    return enc::EncodeQsoLogged(f, schema);
 }
 
 class WsjtxLinkTest : public ::testing::Test {
@@ -53,6 +54,7 @@
     WsjtxLink link{form2, &notes};
     quint16 port = FreePort();
     QUdpSocket sender;
+    QUdpSocket secondSender; // a second program on the same machine
 
     // Enabled settings on the fixture's port; the address defaults to loopback.
     settings::WsjtxSettings On(const char* address = "127.0.0.1") const {
@@ -72,6 +74,36 @@
 
     bool WaitForRows(int count) {
         return QTest::qWaitFor([&] { return form2.RowCount() == count; }, 5000);
+    }
+
+    void SendFromSecond(const QByteArray& datagram) {
+        ASSERT_EQ(secondSender.writeDatagram(datagram, QHostAddress::LocalHost, port),
+                  datagram.size());
+    }
+
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (int i = 0; i < form2.RowCount(); ++i)
+            calls.push_back(form2.RowItems(i)[hamlog::kFieldCall]);
+        return calls;
+    }
+
+    // For changes that leave the number of rows as it was; a failure tells what the list held.
+    ::testing::AssertionResult WaitForCalls(const std::vector<std::string>& calls) {
+        if (QTest::qWaitFor([&] { return Calls() == calls; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(Calls());
+    }
+
+    // Two instances at once, "First" heard before "Second", each writing a schema of its own.
+    void HearBothStations() {
+        link.Apply(On());
+        ASSERT_TRUE(link.Listening()) << notes.Text().toStdString();
+        Send(WorkingStatus("First", "JA1ABC", 3));
+        // Waiting here settles which instance is heard first.
+        ASSERT_TRUE(WaitForCalls({"JA1ABC"}));
+        SendFromSecond(WorkingStatus("Second", "JA1DEF"));
+        ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1DEF"}));
     }
 };
 
@@ -101,6 +133,26 @@
     EXPECT_FALSE(notes.Showing());
 }
 
+TEST_F(WsjtxLinkTest, TwoInstancesKeepTheirRowsApart) {
+    ASSERT_NO_FATAL_FAILURE(HearBothStations());
+    SendFromSecond(LoggedQso("Second", "JA1XYZ"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1DEF", "JA1XYZ"}));
+    // The first instance's QSO goes under its own station, not to the end of the list.
+    Send(LoggedQso("First", "JA1GHI", 3));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1GHI", "JA1DEF", "JA1XYZ"}));
+    // Each instance numbers its own QSOs, the newest first.
+    SendFromSecond(LoggedQso("Second", "JA1JKL"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1GHI", "JA1DEF", "JA1JKL", "JA1XYZ"}));
+    const std::vector<std::string> captions{"First-入力", "First-1", "Second-入力", "Second-1",
+                                            "Second-2"};
+    EXPECT_EQ(Captions(), captions);
+
+    // A new station replaces that instance's station only.
+    SendFromSecond(WorkingStatus("Second", "JA1MNO"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1GHI", "JA1MNO", "JA1JKL", "JA1XYZ"}));
+    EXPECT_EQ(Captions(), captions);
+}
+
 TEST_F(WsjtxLinkTest, PortTakenByAnotherListenerGivesANoteAndNoLink) {
     QUdpSocket logger;
     // Another socket holding the same address and port makes the link's bind fail; the warning
@@ -173,6 +225,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logger.hasPendingDatagrams(); }, 2000));
 }
 
+TEST_F(WsjtxLinkTest, SelectedQsoStaysSelectedWhileEitherInstanceLogs) {
+    ASSERT_NO_FATAL_FAILURE(HearBothStations());
+    SendFromSecond(LoggedQso("Second", "JA1XYZ"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1DEF", "JA1XYZ"}));
+    form2.SelectRow(2);
+
+    Send(LoggedQso("First", "JA1GHI"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1GHI", "JA1DEF", "JA1XYZ"}));
+    EXPECT_EQ(form2.SelectedRow(), 3);
+    // Now the caption changes as well; the selection follows the record.
+    SendFromSecond(LoggedQso("Second", "JA1JKL"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1GHI", "JA1DEF", "JA1JKL", "JA1XYZ"}));
+    EXPECT_EQ(form2.SelectedRow(), 4);
+    EXPECT_EQ(form2.RowCaption(4), "Second-2");
+}
+
 TEST_F(WsjtxLinkTest, SilentInstanceLosesItsStationWithinASecondOfTheLimit) {
     wsjtx::UtcTime now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 11) + 9h;
     // The link's clock reads this local, so the test moves time by hand while real time only
@@ -196,6 +264,29 @@
     EXPECT_EQ(form2.SelectedRow(), 0);
 }
 
+TEST_F(WsjtxLinkTest, HeartbeatKeepsOneStationWhileTheSilentInstanceLosesIts) {
+    wsjtx::UtcTime now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 11) + 9h;
+    link.SetClock([&now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(HearBothStations());
+
+    now += 59s;
+    SendFromSecond(enc::EncodeHeartbeat({"Second"}));
+    // The heartbeat adds no row. A QSO sent after it on the same socket shows that it was read;
+    // a third id logs it, so that the heartbeat alone keeps "Second" alive.
+    SendFromSecond(LoggedQso("Third", "JA1XYZ"));
+    ASSERT_TRUE(WaitForCalls({"JA1ABC", "JA1DEF", "JA1XYZ"}));
+    now += 1s;
+    ASSERT_TRUE(WaitForCalls({"JA1DEF", "JA1XYZ"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Second-入力", "Third-1"}));
+
+    // The limit counts from the heartbeat: 59 s after it the station is there, at 60 s it goes.
+    now += 58s;
+    QTest::qWait(1200);
+    EXPECT_EQ(form2.RowCount(), 2);
+    now += 1s;
+    ASSERT_TRUE(WaitForCalls({"JA1XYZ"}));
+}
+
 TEST_F(WsjtxLinkTest, CloseDropsTheStationAtOnce) {
     link.Apply(On());
     Send(WorkingStatus("WSJT-X", "JA1ABC"));
@@ -208,5 +299,17 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(WsjtxLinkTest, CloseLeavesTheOtherInstancesStation) {
+    ASSERT_NO_FATAL_FAILURE(HearBothStations());
+    QSignalSpy rowsChanged(&link, &WsjtxLink::RowsChanged);
+    Send(enc::EncodeClose("First", 3));
+    ASSERT_TRUE(WaitForCalls({"JA1DEF"}));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Second-入力"});
+    EXPECT_EQ(rowsChanged.count(), 1);
+    SendFromSecond(enc::EncodeClose("Second"));
+    ASSERT_TRUE(WaitForRows(0));
+    EXPECT_EQ(rowsChanged.count(), 2);
+}
+
 } // namespace
 } // namespace pelorin::ui
